The OSC packet fuzz target says that every message raised is read back completely, but float, char, RGBA colour, MIDI and time tag arguments are skipped. A parser that lets one of these reach past the packet would go unnoticed. The target also never asks whether a message belongs to the packet it came from. Please have those arguments read too, and stop the run when a raised message does not hold the packet's own bytes in packet order, has lost its sender, or, for an unbundled message, has lost the given receive time.

The opening comment promises that every message raised is read back completely, so that the address sanitizer catches an argument reaching past the packet. The switch in OnMessage does not keep that promise. Float, char, RGBA colour, MIDI message and time tag arguments have no case of their own, so they land on the default label, which only breaks. Each of them takes four or eight bytes of the message, and those bytes are never loaded. If the parser accepted a message whose last float is cut short, this target would stay silent.

The second gap is in how the packet is dispatched. DispatchPacket gets a default-constructed SocketAddress and a fresh Timestamp, and nothing later looks at either. A message that lost its sender would probably carry the same default address, so even a comparison would say little with these inputs. The sanitizer does not help here, because a message copied from the wrong place inside the packet is still a perfectly legal read.

For the arguments I add the five missing cases and use the library's unchecked accessors, in the style of the existing int64 case. The checked accessors would add nothing, since the tag has just been switched on. The default label stays for the tags without argument bytes: true, false, nil, infinitum and the array marks. For those there is nothing to load.

For the origin, FuzzSocket needs to know what was dispatched, so its constructor takes the packet, the sender and the time. A private CheckOrigin then looks for the message's bytes in the packet, starting where the previous message ended, and compares the sender. The header documents that bundle messages are raised in bundle order and that each message is a copy of its bytes. Searching forward from a moving position therefore rests on stated behaviour. The earliest match is always safe to take, because it never ends later than the message's real place, so the messages that follow can still be found.

The alternative is to walk the bundle a second time in the fuzz target and compare element by element. That would be stricter, but it would repeat the very logic under test and would need its own answers for malformed sizes and the nesting limit. The search needs none of that. Its price is that it can match equal bytes elsewhere in the packet, and it does not notice a message that was never raised. I accept both, because a check that can raise a false alarm is worse in a fuzz target than one that is slightly loose.

The receive time needs care. DispatchPacket gives the supplied time to a single message only, while bundle messages get the time at which they are made. I therefore compare the time only when the message is as long as the whole packet. A message inside a bundle is always shorter than its packet, because the bundle header and the element's size field take space as well. That tells the two cases apart without looking at the first byte.

Take a 12-byte packet with the address /a, the type tags ",f" and the float 1.0. At present mSum becomes 2 from the address, the float goes to the default label, and its four bytes are not read. With the new case the float is loaded and mSum becomes 3. CheckOrigin then finds the 12 bytes at offset 0, moves mNext to the end, and requires the sender with port 9000 and a time of 1000000 microseconds.

Now take a 48-byte bundle of two such messages, with the floats 1.0 and 2.0. Their bytes start at offsets 20 and 36. In order, the first search ends at 32 and the second finds offset 36, so the run passes. If the two were raised the wrong way round, the first search would move mNext to 48, the second would find nothing, and FuzzCheck would abort. Today both orders pass unnoticed.

Malformed input must stay harmless. The catch for osc::Exception is unchanged, and messages raised before the fault are checked as they arrive, so a half-good bundle passes as long as its good part is right. An empty packet should raise nothing, so CheckOrigin does not run for it. The fixed port and time also keep a run repeatable for single messages. Useful seeds are one message per newly read type, a nested bundle and a bundle with a truncated last element.

@@ -1,21 +1,26 @@
 // OSC packets as they arrive in datagrams: size test, bundle walk (nested bundles too) and message
 // parse. Every message raised is read back completely, so that an argument reaching past the
-// packet would be caught by the address sanitizer.
+// packet would be caught by the address sanitizer, and is compared with the packet it came from:
+// its bytes, its sender and, outside a bundle, its receive time.
 
 #include "FuzzSupport.h"
 #include "v_net/v_OSC.h"
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 class FuzzSocket : public v::OSCSocket {
 public:
-    FuzzSocket() : v::OSCSocket(nullptr) {
+    FuzzSocket(const std::vector<char>& packet, const Poco::Net::SocketAddress& sender,
+               const Poco::Timestamp& time)
+        : v::OSCSocket(nullptr), mPacket(packet), mSender(sender), mTime(time), mNext(packet.begin()) {
         mMessage.AddHandler(v::EventHandler<FuzzSocket, Poco::SharedPtr<v::OSCReceivedMessage>>(
             this, &FuzzSocket::OnMessage));
     }
@@ -50,14 +55,46 @@
             case osc::INT64_TYPE_TAG:
                 mSum += static_cast<std::size_t>(it->AsInt64Unchecked());
                 break;
-            default:
+            case osc::FLOAT_TYPE_TAG:
+                mSum += static_cast<std::size_t>(it->AsFloatUnchecked() != 0.0f);
+                break;
+            case osc::CHAR_TYPE_TAG:
+                mSum += static_cast<std::size_t>(it->AsCharUnchecked());
+                break;
+            case osc::RGBA_COLOR_TYPE_TAG:
+                mSum += static_cast<std::size_t>(it->AsRgbaColorUnchecked());
+                break;
+            case osc::MIDI_MESSAGE_TYPE_TAG:
+                mSum += static_cast<std::size_t>(it->AsMidiMessageUnchecked());
+                break;
+            case osc::TIME_TAG_TYPE_TAG:
+                mSum += static_cast<std::size_t>(it->AsTimeTagUnchecked());
+                break;
+            default: // true, false, nil, infinitum and array marks have no argument bytes
                 break;
             }
         }
+        CheckOrigin(*message);
         return false;
     }
 
 private:
+    // The message's bytes must follow those of the messages raised before it in the packet. Only an
+    // unbundled message is as long as the packet; it has the time given to DispatchPacket.
+    void CheckOrigin(const v::OSCReceivedMessage& message) {
+        const char* bytes = message.GetBytes();
+        const std::size_t size = message.GetSize();
+        const auto found = std::search(mNext, mPacket.end(), bytes, bytes + size);
+        FuzzCheck(size > 0 && found != mPacket.end());
+        mNext = found + static_cast<std::ptrdiff_t>(size);
+        FuzzCheck(message.GetSender() == mSender);
+        FuzzCheck(size != mPacket.size() || message.GetTime() == mTime);
+    }
+
+    const std::vector<char>& mPacket;
+    const Poco::Net::SocketAddress mSender;
+    const Poco::Timestamp mTime;
+    std::vector<char>::const_iterator mNext;
     std::size_t mSum = 0;
 };
 
@@ -67,9 +104,12 @@
     FuzzQuietLogs();
     // The receive thread hands over a copy of exactly the datagram's bytes.
     std::vector<char> packet(data, data + size);
-    FuzzSocket socket;
+    // Neither is a default value, so that a message that lost its sender or time is noticed.
+    const Poco::Net::SocketAddress sender(Poco::Net::IPAddress(), 9000);
+    const Poco::Timestamp received(1000000);
+    FuzzSocket socket(packet, sender, received);
     try {
-        socket.DispatchPacket(packet.data(), packet.size(), Poco::Net::SocketAddress(), Poco::Timestamp());
+        socket.DispatchPacket(packet.data(), packet.size(), sender, received);
     } catch (const osc::Exception&) {
     }
     return 0;
